RegexObject promises that a failing member of its component gives false, the empty text or 0 instead of an error. The test double that wraps the real component passes every access through, so no test can make a single member of an otherwise working component fail. Cover that: running the match, replacing, and reading the pattern back should each be made to fail on their own. The tests should show the documented empty answer, show that unaffected queries still work, and show that the object answers normally once the member works again. Production behaviour stays as it is.

The header of RegexObject makes a broad promise: a missing component, a rejected pattern or any failing member gives false, the empty text or 0. The last part of that promise is hard to test today. Recorder, the component that stands between a RegexObject and the real regexp component, builds a log entry, stores it, and then always ends in inner_->invoke(name, kind, args). It can observe an access, but it cannot change the outcome of one.

The gap matters because a failing member differs from a missing component. Without a component every call fails at once, so an empty answer says little about which call was handled properly. When only Replace fails, the object still holds a match collection, a subject and a pattern. A careless change could then answer the unchanged subject, which would look like a run without matches. I want a test that would notice that.

The natural place for the new ability is Recorder itself. It already sits on the access path and already receives the member name and the kind of access. A second wrapper class would have to repeat the forwarding in invoke for the sake of one condition. Replacing the whole component with a fake would be worse, because the real matches and replacements are what I want to compare the failures with.

I give the Recorder constructor a third parameter, a pointer to a string that names the failing member. It defaults to null, so existing code that passes only the inner component and the log still compiles and still sees every access forwarded. The string belongs to the test and is read on each access. That lets the test break a member after a successful create and repair it later on the same object. A name copied at construction could not do this, since the component is made inside create and the test has no handle on it. The price is a lifetime rule, the same one that the log reference already carries, so I state it beside the member.

An access fails by answering std::nullopt, which is how Component::invoke reports a member that does not exist or an access that fails. The layer above turns that into the empty value. The check comes after log_.push_back(entry), so a refused access is still written down, and the test can prove that Execute was really attempted. I compare names with is_member, because component members are matched in any letter case and the double should follow the same rule.

Writes need a decision. Pattern is both written during create and read by get_pattern, so refusing every access to it would mix two different failures. The header says that create is true when a match collection was obtained, but it does not say what a refused property write does to that result. I therefore exclude kPut from the refusal and do not pin anything about failing writes. Reads and calls stay together, because a late-bound caller may read a property through either kind.

Take the pattern "(b)" on the subject "abcb". With Recorder as it stands, replace("-") reaches the real component and gives "a-c-", and no setting of the double can alter that. With the new parameter pointing at "Replace", the same call gives the empty text. Meanwhile match_count still gives 2, and the second match is still "b" at byte 3. Once the name is cleared, replace("-") gives "a-c-" again, which shows that the empty answer came from the refusal and not from a damaged object.

For Execute I start with a fresh object whose member fails from the beginning. The pattern is valid, so the false from create can only come from the missing match collection. The last log entry should be "call Execute abcb", expect_nothing should hold, and get_pattern should still give "(b)", because the component exists and its Pattern was written. I do not check replace in that state, since the header does not settle whether it depends on the match run. I also leave out a failed run after a run with matches, because whether the earlier matches are dropped still has to be checked.

The third case makes reading Pattern fail. Creating with "c" on "abcb" must still succeed with one match, because the write goes through, while get_pattern gives the empty text. After the name is cleared, get_pattern gives "c", so the pattern was there all along and only the read was refused.

What remains is to keep the comments truthful. The opening comment counts two tests with their own factory and describes the wrapper as one that only logs, and both statements become wrong. I drop the count, so that it does not go stale again, and mention the failing member. The comment on invoke says that the call goes on to the real component unchanged, so it needs the exception as well.

@@ -2,9 +2,10 @@
  * Tests RegexObject, which gets a regexp component from an object factory, writes its options and
  * pattern, runs it on a subject, and then answers matches, groups, their byte positions and
  * replacements from that one run. Every test runs under a fixture that checks the thread's COM
- * count is balanced. Two tests pass their own factory: one wraps the real component so that each
- * property write and call is logged, and one yields no component at all. Positions count bytes
- * from 0 in the subject, and -2 stands for a match or group that is not there.
+ * count is balanced. Some tests pass their own factory, which either wraps the real component, so
+ * that each access is logged and a chosen member can be made to fail, or yields no component at
+ * all. Positions count bytes from 0 in the subject, and -2 stands for a match or group that is not
+ * there.
  */
 #include "regex/regex_object.h"
 
@@ -61,14 +62,19 @@
   std::function<std::shared_ptr<platform::Component>()> make_;
 };
 
-// Wraps the real component and writes down every access to it.
+// Wraps the real component and writes down every access to it. A test can also name a member that
+// fails.
 class Recorder final : public platform::Component {
  public:
-  Recorder(std::shared_ptr<platform::Component> inner, std::vector<std::string>& log)
-      : inner_(std::move(inner)), log_(log) {}
+  // `failing` names the member that fails, in any letter case. It is read at every access, so a
+  // test can change it while a RegexObject is in use. With null or an empty name nothing fails.
+  Recorder(std::shared_ptr<platform::Component> inner, std::vector<std::string>& log,
+           const std::string* failing = nullptr)
+      : inner_(std::move(inner)), log_(log), failing_(failing) {}
 
   // Writes are logged as "put", and every other kind as "call". Arguments are logged as their text
-  // (true shows as -1), and the call then goes on to the real component unchanged.
+  // (true shows as -1), and the call then goes on to the real component unchanged, unless it reads
+  // or calls the failing member. Writes always go on.
   std::optional<platform::Variant> invoke(std::string_view name, platform::InvokeKind kind,
                                           std::span<const platform::Variant> args) override {
     std::string entry = kind == platform::InvokeKind::kPut ? "put " : "call ";
@@ -78,6 +84,10 @@
       entry += variant_text(a).bytes();
     }
     log_.push_back(entry);
+    if (failing_ != nullptr && kind != platform::InvokeKind::kPut &&
+        platform::is_member(name, *failing_)) {
+      return std::nullopt;
+    }
     return inner_->invoke(name, kind, args);
   }
 
@@ -86,6 +96,8 @@
   // A reference, so the test's log vector must outlive the recorder and every RegexObject built
   // from it.
   std::vector<std::string>& log_;
+  // The test's string, which must live as long as the log; null when no member is to fail.
+  const std::string* failing_;
 };
 
 // The optional class after "charset=" takes a quote when there is one. The cases show that the
@@ -215,6 +227,46 @@
   }
 }
 
+// One failing member of a working component spoils only the answers that need it, and the object
+// answers in full again once the member works.
+TEST_F(RegexObjectTest, FailingMemberOfAWorkingComponent) {
+  std::vector<std::string> log;
+  std::string failing = "Execute";
+  TestObjects objects([&log, &failing] {
+    return std::make_shared<Recorder>(platform::make_regexp(), log, &failing);
+  });
+  RegexObject regex(objects);
+
+  // The pattern is valid, so create fails only because there is no match collection.
+  EXPECT_FALSE(regex.create("(b)", "abcb"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "call Execute abcb");
+  expect_nothing(regex);
+  EXPECT_EQ(regex.get_pattern(), Text("(b)"));
+
+  failing.clear();
+  ASSERT_TRUE(regex.create("(b)", "abcb"));
+  EXPECT_EQ(regex.replace("-"), Text("a-c-"));
+
+  // A failed replacement is empty, not the subject, and the matches stay.
+  failing = "Replace";
+  EXPECT_EQ(regex.replace("-"), Text());
+  EXPECT_EQ(regex.match_count(), 2);
+  int position = 0;
+  EXPECT_EQ(regex.match_text(2, &position), Text("b"));
+  EXPECT_EQ(position, 3);
+  failing.clear();
+  EXPECT_EQ(regex.replace("-"), Text("a-c-"));
+
+  // Only reading the pattern fails: create still writes it and runs the match.
+  failing = "Pattern";
+  EXPECT_TRUE(regex.create("c", "abcb"));
+  EXPECT_EQ(regex.match_count(), 1);
+  EXPECT_EQ(regex.get_pattern(), Text());
+  failing.clear();
+  EXPECT_EQ(regex.get_pattern(), Text("c"));
+}
+
 TEST_F(RegexObjectTest, MatchesAndTheirPositions) {
   // The "$" case below is an empty match in a global search.
   QUELVOR_SKIP_UNDER_WINE("its VBScript.RegExp loops on empty global matches");
